The DOS layer knows only one device name, CON. A program that creates NUL to throw output away gets an ordinary file called NUL on the host drive, and opening NUL fails unless such a file happens to exist. Make NUL work as the null device in any directory and with any extension, for create, open, read, write, seek and close: output disappears, reads are at end of file, and a zero-length write succeeds. Renaming something to a device name, CON or NUL, should be refused with "access denied", since the result could not be opened as a file.

The device test is is_device_name. It drops directory and extension from a name and compares the rest with "CON" alone. For "C:\TMP\NUL.LST" the remainder is "NUL", the comparison is false, and both file_create and file_open carry on as they would for any file name. DOS programs use NUL as the place to send unwanted output, so this is a gap in existing logic and not an exotic request.

The consequences differ by call. A create probably goes through path_for_create, whose contract is to reuse a case-insensitive match or else spell the last component as given, so a real file named NUL appears and grows with everything the program meant to discard. An open looks for an existing file, and without one the program most likely gets kFileNotFound, 0x02, for a name that DOS always accepts. Neither outcome tells the program what is wrong.

The obvious shortcut is to let is_device_name accept "NUL" as well. That would be worse than the present state: both branches store an OpenFile with fd -1 and device set to true, and that flag means the console. file_write sends such a handle to to_console, so the discarded output would fill the screen, and a read would wait for the keyboard. The two devices have to be told apart, so the yes-or-no function becomes device_named, which returns none, console or null.

For the handle itself I open the host's /dev/null and keep its descriptor in the entry, with device left false. The declaration of OpenFile documents device as CON, reading the keyboard and writing the screen, and I want that to stay true without touching the header. A real descriptor also lets the ordinary read and write paths do most of the work: the host returns zero bytes for a read and accepts any write in full.

I open /dev/null with O_RDWR in both places and record the DOS access mode in the entry. file_write already refuses a handle whose mode is 0, so a NUL handle opened for reading still rejects writes with kAccessDenied, exactly as a file would. Choosing matching host flags would only duplicate a check that the recorded mode makes. If the host has no /dev/null, the call fails with kAccessDenied and no entry is stored.

In file_create the NUL branch returns before any handling of ordinary files. That matters for the read-only bit in CX: changing permissions through this descriptor would act on the host's own device node, which could succeed if the process runs as root. The fail_if_exists flag is likewise ignored, as the console branch already ignores it, so function 5Bh on NUL succeeds however often it is called, as long as the program has a handle left.

Two operations do not work on /dev/null by themselves. The first is a write with CX equal to 0, which sets the file length through ftruncate. The host refuses to truncate a character device, so the program would see kAccessDenied for a harmless call. For the null device I return success with AX at 0 before the lseek. The test uses the dos_name stored in the entry, because that is where the identity of the device is kept.

The second is seeking. Linux answers 0 for a seek on /dev/null, but the result of seeking on a device is implementation-defined in general, and file_seek already states that devices report position 0. I extend that condition to the null device, so AX and DX both come back as 0 whatever distance the caller asks for. The handle lookup can yield a null pointer, so the new boolean tests f before it looks at the entry.

Renaming needs attention too, because it can put a file under a device name without going through create. Today file_rename checks only that the destination path is valid and on the drive, and then whether it exists. A target of "CON.TXT" passes, and the result is a file that file_open always takes for the console. Once NUL is a device, the same trap exists there. I refuse both with kAccessDenied, after the path check, so a bad destination directory still gives kPathNotFound.

Take a program that creates "NUL.LST", writes 100 bytes and then writes 0 bytes. Under the present lines the name is not a device, a host file is created, it receives the 100 bytes, and the zero-length write sets its length to 100. Under the new lines device_named returns Device::null, the 100 bytes go to /dev/null with AX at 100, the zero-length write gives AX at 0, and the drive is unchanged. With "C:\DIR\CON.TXT" the answer is Device::console, and the entry is the same as now: fd -1, device true.

A few things follow from this. A real file called NUL that an earlier run left behind can no longer be opened by that name, which is right for DOS. The comment on close_host says that devices have nothing to close, and that now holds for the console alone, since the null descriptor is closed like any other. Any code that reports device information from the device flag, probably function 44h, would describe a NUL handle as a file, and that still has to be checked.

Tests should create "NUL" and "nul.txt", write through the handle, close it, and confirm that the root directory holds no new entry. They should open NUL without such a file present and expect a read to return AX 0 with carry clear, a seek to return 0 in DX:AX, and a zero-length write to succeed. One should create NUL with the read-only bit set, and one should confirm that a NUL handle opened for reading refuses a write. For rename, a target of "CON.TXT" or "NUL" should give error 5 and leave the source in place, while CON itself must still open as the console.

@@ -57,13 +57,19 @@
     return false;
 }
 
+// What a name stands for when it is no file: the console, or the null device, which swallows all
+// output and is always at its end when read.
+enum class Device : std::uint8_t { none, console, null };
+
 // Directory and extension are dropped before the comparison, so "C:\DIR\CON.TXT" is the console
-// too.
-bool is_device_name(std::string_view name) {
+// too, and "NUL.LST" is the null device.
+Device device_named(std::string_view name) {
     const auto slash = name.find_last_of("\\/:");
     std::string base(slash == std::string_view::npos ? name : name.substr(slash + 1));
     if (const auto dot = base.find('.'); dot != std::string::npos) base.resize(dot);
-    return kiv::same_dos_name(base, "CON");
+    if (kiv::same_dos_name(base, "CON")) return Device::console;
+    if (kiv::same_dos_name(base, "NUL")) return Device::null;
+    return Device::none;
 }
 
 // DOS refuses to change a read-only file (the host may not, for root).
@@ -89,8 +95,9 @@
 
 } // namespace
 
-// Devices carry fd -1 and have nothing to close. Setting -1 afterwards makes a second call
-// harmless; the entry in files_ stays until the caller erases it.
+// The console carries fd -1 and has nothing to close; the null device is closed like a file.
+// Setting -1 afterwards makes a second call harmless; the entry in files_ stays until the caller
+// erases it.
 void Dos::close_host(OpenFile& file) {
     if (file.fd >= 0) ::close(file.fd);
     file.fd = -1;
@@ -163,8 +170,20 @@
     // have nothing to undo.
     const std::uint16_t h = new_handle();
     if (h == 0) return fail(regs, dos_error::kTooManyFiles);
-    if (is_device_name(name)) {
-        // A device has no host descriptor; the flag sends reads and writes to the console instead.
+    const Device device = device_named(name);
+    if (device == Device::null) {
+        // The host's null device stands in for DOS's, so nothing appears on the drive. The
+        // read-only bit in CX and fail_if_exists do not apply: there is no file to protect, and
+        // changing the mode here would reach the host's own device.
+        const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (fd < 0) return fail(regs, dos_error::kAccessDenied);
+        // The device flag stays false, because it means the console.
+        files_[h] = OpenFile{fd, name, false, 2, psp_};
+        regs.ax = h;
+        return succeed(regs);
+    }
+    if (device == Device::console) {
+        // The console has no host descriptor; the flag sends reads and writes to it instead.
         // Mode 2 allows both directions.
         files_[h] = OpenFile{-1, name, true, 2, psp_};
         regs.ax = h;
@@ -198,7 +217,17 @@
     if (access == 3) return fail(regs, 0x0C); // invalid access code
     const std::uint16_t h = new_handle();
     if (h == 0) return fail(regs, dos_error::kTooManyFiles);
-    if (is_device_name(name)) {
+    const Device device = device_named(name);
+    if (device == Device::null) {
+        // Opened for both directions on the host; the access mode kept in the entry is what
+        // refuses the wrong one.
+        const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (fd < 0) return fail(regs, dos_error::kAccessDenied);
+        files_[h] = OpenFile{fd, name, false, access, psp_};
+        regs.ax = h;
+        return succeed(regs);
+    }
+    if (device == Device::console) {
         files_[h] = OpenFile{-1, name, true, access, psp_};
         regs.ax = h;
         return succeed(regs);
@@ -311,6 +340,11 @@
     if (f->device) return to_console();
     if (f->mode == 0) return fail(regs, dos_error::kAccessDenied);
     if (regs.cx == 0) {
+        // The null device has no length, and the host would refuse to set one.
+        if (device_named(f->dos_name) == Device::null) {
+            regs.ax = 0;
+            return succeed(regs);
+        }
         // Writing nothing sets the file's length to the current position.
         const off_t at = ::lseek(f->fd, 0, SEEK_CUR);
         // A position before the end cuts the file there; one past the end lengthens it.
@@ -343,9 +377,11 @@
 
 void Dos::file_seek(Regs& regs) {
     OpenFile* f = handle(regs.bx);
-    // Standard handles have no entry, so this must come before the null test on f. Devices have no
-    // position and report 0.
-    if (regs.bx < kFirstFileHandle || (f && f->device)) {
+    // Devices have no position and report 0. The null device does have a host descriptor, but what
+    // a seek on it returns is up to the host, so it is answered here as well.
+    const bool device = f && (f->device || device_named(f->dos_name) == Device::null);
+    // Standard handles have no entry, so this must come before the test for a missing one.
+    if (regs.bx < kFirstFileHandle || device) {
         regs.ax = 0;
         regs.dx = 0;
         return succeed(regs);
@@ -403,6 +439,8 @@
     const auto dst = kiv::path_for_create(to, cwd_, root_);
     std::error_code ec;
     if (!dst || !on_drive(*dst)) return fail(regs, dos_error::kPathNotFound);
+    // A file under a device's name could not be opened any more: the name would give the device.
+    if (device_named(to) != Device::none) return fail(regs, dos_error::kAccessDenied);
     // The host's rename would silently replace an existing target, which DOS refuses. When both
     // names lead to the same file the rename goes on.
     if (fs::exists(*dst, ec) && !fs::equivalent(*src, *dst, ec)) return fail(regs, dos_error::kAccessDenied);
